The batch lock tests cover a user's unelevated batch holding up the same user's elevated one, but not the reverse. Both write the same history and undo records, so an unelevated batch that starts while the elevated one runs must also report busy, leave the history empty, and go through once the other has finished. Please cover that order too. The existing case also has a weakness: if the batch on the second thread never gets its lock, the test loops forever. It should report a failure instead.

The case WhileTheUsersUnelevatedBatchRunsTheElevatedOneWaitsForIt starts a thread that takes a BatchLock with elevation off, switches elevation on, and runs a batch that has to come back busy. That fixes one order of events. The comment at the top of the file gives the reason as shared per-user files, and that reason is symmetric: an elevated batch already running must hold up the user's unelevated one just as well. This case does not try that order.

The gap matters because the batch that holds its locks first holds a different set of locks in each order. According to batchLockParties, an unelevated batch takes LockParty::User, while an elevated one takes LockParty::User and then LockParty::Machine. If an elevated batch stopped taking the user's lock, the present case would catch it. If an elevated batch took that lock but let go of it once it had the machine's, the present case would still pass, because there the elevated batch is never the holder. Only a case in which the elevated batch holds its locks first can notice that.

The present setup also has a weakness of its own. The thread stores lock.held() in holding, and the test thread sleeps in a loop until holding is true. When the lock is taken, holding becomes true and the test goes on. When lock.held() is false, holding stays false for good, the worker waits for done, which nobody sets, and the test hangs without a message. So one flag has to mean both "the attempt is over" and "the attempt succeeded", and a failed attempt looks like one still under way.

I could copy the existing body and swap the two elevation values, but that would also copy the thread handling and the endless loop. I prefer one fixture helper, runDuringTheOther, which takes the tweak id and whether the batch under test is elevated, and gives the other batch the opposite rights. One bool is enough, since both cases are about a pair with different rights, and two adjacent bools would be easy to swap by mistake at the call. Another option is fake::setPartyLockHeldElsewhere, which marks a party's lock as held by another program. It would make the run busy, but the test would then choose the held party itself instead of letting an elevated BatchLock take its own, and that is exactly the part I want to exercise.

Inside the helper, two promises replace the atomics. The worker passes lock.held() through a std::promise<bool>, so the test thread wakes as soon as the attempt is over, whatever its result. With true, the expectation passes and the run proceeds as today. With false, EXPECT_TRUE records a failure saying that the other batch never got its locks, and the helper still runs the batch, releases the worker and joins it. The second promise tells the worker to finish. The BatchLock is created and destroyed on the worker thread, which its header requires because a mutex belongs to the thread that took it.

Elevation is process-wide in the fake, so the order of the steps counts. The helper sets the other batch's rights before it starts the thread and changes them only after the lock attempt has been reported. It leaves the fake at the rights of the batch under test, so a plain run afterwards has the same rights as the one that had to wait.

For the new order with "tailored_experiences", the worker is elevated and holds both parties' locks, and the unelevated run waits its default 200ms and should return busy as true with an empty history. The next run, after the worker has been joined, should return busy as false. I also check there that fake::lastLockParties() is LockParty::User alone, which confirms that the batch let through really was the unelevated one.

The existing case keeps its three checks and their messages. The one difference is that the history is read after the other batch has let go instead of before. That does not weaken the check, because the worker only holds a BatchLock and writes no history. With the atomics gone, <future> takes the place of <atomic> among the includes, and the comment at the top can say that the waiting applies whichever batch came first.

@@ -1,9 +1,9 @@
 // Whose locks a batch takes, on the native stand-ins: every batch its user's own, an elevated one the
 // machine's as well and always after the user's. An elevated and an unelevated batch of the same user write
-// the same per-user files (history, undo records), so one waits for the other.
+// the same per-user files (history, undo records), so one waits for the other, whichever came first.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include "engine/batch_job.h"
@@ -39,6 +39,25 @@
         return runBatch(catalog, {catalog.indexOf(id)}, BatchAction::Apply, options);
     }
 
+    // Runs a batch, elevated or not, while one of the same user with the opposite rights holds its locks, on a
+    // thread of its own as another program would be. That one has finished when this returns.
+    BatchOutcome runDuringTheOther(const char* id, bool elevated) {
+        fake::setProcessElevated(!elevated);
+        std::promise<bool> taken;
+        std::promise<void> finish;
+        std::thread other([&] {
+            const BatchLock lock(0ms);
+            taken.set_value(lock.held());
+            finish.get_future().wait();
+        });
+        EXPECT_TRUE(taken.get_future().get()) << "the other batch never got its locks";
+        fake::setProcessElevated(elevated);
+        BatchOutcome outcome = run(id);
+        finish.set_value();
+        other.join();
+        return outcome;
+    }
+
     ScopedDataFolder data;
     TweakCatalog catalog;
 };
@@ -54,28 +73,18 @@
 }
 
 TEST_F(BatchLocks, WhileTheUsersUnelevatedBatchRunsTheElevatedOneWaitsForIt) {
-    // The user's own batch without rights, on a thread of its own as another program would be.
-    fake::setProcessElevated(false);
-    std::atomic<bool> holding{false};
-    std::atomic<bool> done{false};
-    std::thread unelevated([&] {
-        const BatchLock lock(0ms);
-        holding = lock.held();
-        while (!done) {
-            std::this_thread::sleep_for(1ms);
-        }
-    });
-    while (!holding) {
-        std::this_thread::sleep_for(1ms);
-    }
-
-    fake::setProcessElevated(true);
-    const BatchOutcome waited = run("tailored_experiences");
+    const BatchOutcome waited = runDuringTheOther("tailored_experiences", true);
     EXPECT_TRUE(waited.busy) << "both would have rewritten the user's history and undo records";
     EXPECT_TRUE(readHistory(10).empty());
-    done = true;
-    unelevated.join();
     EXPECT_FALSE(run("tailored_experiences").busy) << "and it runs once the other has finished";
+}
+
+TEST_F(BatchLocks, WhileTheUsersElevatedBatchRunsTheUnelevatedOneWaitsForIt) {
+    const BatchOutcome waited = runDuringTheOther("tailored_experiences", false);
+    EXPECT_TRUE(waited.busy) << "the elevated batch holds the user's lock beside the machine's";
+    EXPECT_TRUE(readHistory(10).empty());
+    EXPECT_FALSE(run("tailored_experiences").busy) << "and it runs once the other has finished";
+    EXPECT_EQ(fake::lastLockParties(), std::vector<LockParty>{LockParty::User});
 }
 
 TEST_F(BatchLocks, AMachineBatchOfAnotherUserDoesNotHoldUpABatchWithoutRights) {
